Linking the selected symptoms to a flower gives no hint of what happened. Nothing puts the flower's link list on a new link. When every selected symptom is linked already, nothing happens at all. When a symptom without a readable `Orden` stops the batch, the message quotes only the bad value, so the user has to hunt for the row.

After linking, the link list should rest on the last link made or, failing that, on the last one found already there. The selection should rest on the symptom that stopped the batch, unless its current row is being changed. Stored links and messages stay as they are.

The loop in `linkSelectionToFlower` reads the selection with `chosen.valueAt(row, key)`, so it never moves a cursor. It gathers the new links in `links`, and `rel.insertMany(links)` writes them through the table rather than through the view. Nothing after that call positions `TRelF` or `TRepS`. If `stop` is set, the function throws and leaves both lists to whatever the views do by themselves.

That costs the user in three situations. After a normal batch, the new links sit somewhere in the list with nothing pointing at them. When `linked.contains(symptom)` holds for the whole selection, the loop only runs `continue`, so the command looks as if it had not run. When `integerOf(order)` fails, the message comes from `notAnIntegerMessage(order)`, which receives the text of the order and neither the symptom's key nor its row.

Making the message richer is the obvious cure for the third situation, but I rule it out. The wording "'' is not a valid integer value" is promised to callers of this function, and the store treats such messages as something they rely on word for word. The function also returns `void`, so a result object for the pages to interpret would change its interface. The cursors are already part of the catalogue that the function receives, and moving them tells the user the same thing without a new word or a new signature.

I therefore record three facts during the loop in a small `LinkOutcome`: the symptom of the last link made, the symptom of the last link skipped because it was there already, and the selection row that stopped the batch. A helper, `showOutcome`, turns them into cursor moves. A link that was made takes precedence over one that was present, because the new link is what the user asked for. The existing link matters only when the batch adds nothing.

Take flower 7 with symptoms 3, 8 and 12 selected in rows 0, 1 and 2. Symptom 3 is linked already, and symptom 12 no longer exists, so its order reads as the empty text. Today the link 7/8 is stored, the error "'' is not a valid integer value" is thrown, and no cursor is placed. With the change the same link is stored and the same error is thrown, but `made` is 8, `present` is 3 and `stoppedAt` is 2. `TRelF` is sent to the pair 7/8 and `TRepS` to row 2, where the faulty symptom is.

Now take the same flower with only symptoms 3 and 8 selected, both linked beforehand. Today `links` stays empty and the function returns without a sign. With the change `links` is still empty, but `present` ends as 8, so the list goes to the link 7/8 and the user can see that it exists. A link that `rel.validate` refuses is still dropped silently and sets neither field. If the selection is empty or holds nothing but refused links, no cursor moves.

The moves have to come after `rel.insertMany(links)`, because `locate` can only find a new link once it is stored. They also have to come before the `throw`, or a stopped batch would never show its row. If `insertMany` itself fails, the exception leaves the function before `showOutcome` runs. That is right, since there is no new link to show. Inserting links does not alter the selection's own table, so the row number taken in the loop should still be valid at that point.

Moving a view is not free of side effects, because every move first posts or drops a pending change. For `TRelF` this is harmless, since the function calls `checkBrowseMode` on it before it gathers links. For `TRepS` there is no such call, and posting a half-typed selection row merely to point at a problem would be wrong. I therefore move it only when its state is `Browse`. In any other state the error is thrown as it is today and the selection stays put.

I use `locate` with both `KFlor` and `KSint` because that pair identifies a link, and the view offers a search on two fields. If the list does not show the link, for example because of a filter, `locate` returns false. I ignore that result, because the links are stored by then and a hidden row is no failure. Moving `TRelF` probably also runs its scroll notification once per batch, which is what a page needs in order to follow the cursor.

Tests should cover a batch that makes several links and check that `TRelF` stands on the last one. They should also cover a selection that is entirely linked already, with the row count unchanged and the cursor on the last existing link. A third case stops in the middle and checks the exact message, the links kept before the stop and `TRepS.currentRow()`. A fourth stops on the first row, where `links` is empty and only the selection moves. The last one has a selection row being edited when the batch stops, and checks that the row is still in editing afterwards.

@@ -48,6 +48,29 @@
     return r;
 }
 
+// What a batch of links did, as far as the lists on screen can show it.
+struct LinkOutcome
+{
+    std::optional<qint32> made;    // the symptom of the last new link
+    std::optional<qint32> present; // the symptom of the last link that was there already
+    std::optional<int> stoppedAt;  // the selection's row that stopped the batch
+};
+
+// Leaves the lists on what the batch did: the flower's links on the last one made or, when none
+// was, on the last one found there already; the selection on the symptom that stopped the
+// batch, which the message does not name.
+void showOutcome(Catalogue &c, qint32 flower, const LinkOutcome &outcome)
+{
+    const std::optional<qint32> symptom = outcome.made ? outcome.made : outcome.present;
+    if (symptom) {
+        // The links are stored by now: one that the list does not show is no failure.
+        c.TRelF.locate(QStringLiteral("KFlor"), flower, QStringLiteral("KSint"), *symptom);
+    }
+    // A move would store or drop a selected row being changed: the selection then stays.
+    if (outcome.stoppedAt && c.TRepS.state() == store::State::Browse)
+        c.TRepS.moveTo(*outcome.stoppedAt);
+}
+
 } // namespace
 
 void deleteFlowerWithLinks(Catalogue &c)
@@ -75,6 +98,7 @@
     // the batch stops there.
     std::vector<store::Record> links;
     std::optional<QString> stop;
+    LinkOutcome outcome;
     const store::View &chosen = c.TRepS;
     const int key = chosen.fieldNumber(QStringLiteral("Clave"));
     for (int row = 0; row < chosen.recordCount(); ++row) {
@@ -84,10 +108,15 @@
         const std::optional<qint32> osint = integerOf(order);
         if (!osint) {
             stop = store::notAnIntegerMessage(order);
+            outcome.stoppedAt = row;
             break;
         }
-        if (linked.contains(symptom))
-            continue; // the store would refuse the pair: skipped without a word
+        if (linked.contains(symptom)) {
+            // The store would refuse the pair: skipped without a word, but remembered, so that
+            // a batch with nothing to add can show the link that is there.
+            outcome.present = symptom;
+            continue;
+        }
         store::Record link = linkRecord(rel, flower, symptom, *osint);
         try {
             rel.validate(link);
@@ -96,8 +125,11 @@
         }
         links.push_back(std::move(link));
         linked.insert(symptom);
+        outcome.made = symptom;
     }
     rel.insertMany(links);
+    // Only now can the new links be found, and a batch that stopped shows its row as well.
+    showOutcome(c, flower, outcome);
     if (stop)
         throw store::Error(*stop);
 }
